The palace's cities page is supposed to pass its calls on to the governor part, but the number of rows the part scrolls never gets through. The page always reports -1, as if neither it nor the part had rows of its own. It should report the governor part's row count, and still -1 when there is no part, so that scrolling can rely on the answer.

CPalaceCitiesPage is a wrapper around m_pGovernor, and its comment says that it passes its calls on to that second page object. That is not quite true. CPalacePage also has the virtual GetRowCount, whose default answer is -1, meaning a page that uses the frame's lists or has none. The wrapper does not override it, so a call on the cities page ends in the base class and the governor part is never asked. The compiler cannot point this out, because GetRowCount is not pure virtual and a missing override is legal.

Two inputs show the effect. If the governor part reports 20 rows, the cities page answers -1 today and will answer 20. If the part reports -1, the page answers -1 both before and after. The fault therefore matters only once the part reports rows of its own. Whether it does so at present still has to be checked in the governor page's code. If it does not, the palace behaves as it does now, and the wrapper stops hiding the value from then on.

The fix is an override next to OnAnswer and RebuildPersons, in the same style: it asks the part if there is one and otherwise returns the base class's default. I considered returning the size of the palace's city list instead, since this page shows that list. That would go against the meaning of the hook, because -1 is exactly how a page says that the frame's own lists do the scrolling. Forwarding the part's -1 unchanged keeps that meaning. The method has to be const like the base declaration. That is no obstacle, because a const unique_ptr still gives access to the object it points to, and GetRowCount is const there as well.

The comment above the class needs attention too, since it helped this gap go unnoticed. It opens with what PALACE_MakePage does and only then describes the wrapper, and its claim about passing calls on is too vague to check against the class. I want the class comment to state the rule plainly: each hook of CPalacePage is forwarded, and a hook without an override here silently gets the base answer. The sentences about the factories then belong above PALACE_MakePage, where a reader looks for them. The frame creates its pages through that function, and neither its signature nor the objects it returns change.

A test should pin down that the cities page and a separately made governor part give the same GetRowCount for the same palace state. That comparison holds whatever the part answers, but it exposes the old fault only when the part's count differs from -1. The case without a part is harder to reach, because the wrapper creates the part itself in its constructor, so the -1 there rests on reading the condition.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Turns a page number into a new page object that the caller owns. The cities page is a wrapper:
-// it holds the governor part as a second page object and passes its calls on to it, adding only
-// the city list. The other named pages come straight from their own factories, and
-// PALACE_MakeGovernorPart forwards to the governor page's factory.
+// The cities page is a wrapper: it holds the governor part as a second page object and passes every
+// hook of CPalacePage on to it, adding only the city list. A hook without an override here would get
+// the base class's answer and the part would never be asked, so a hook added to CPalacePage needs
+// its override here too. Without a part, the hooks that return a value give the base class's default.
 class CPalaceCitiesPage : public CPalacePage {
 public:
     explicit CPalaceCitiesPage(CDDDlgPalace& palace) : CPalacePage(palace), m_pGovernor(PALACE_MakeGovernorPart(palace))
@@ -42,6 +42,12 @@
     }
     bool OnDrop(const CPt2i& pt) override { return m_pGovernor && m_pGovernor->OnDrop(pt); }
     bool OnAnswer(CDDDialog& child) override { return m_pGovernor && m_pGovernor->OnAnswer(child); }
+    // The rows the part scrolls itself; its -1 is passed on as it is, since it says that the page
+    // uses the frame's lists. The city list is one of those, so its size is not reported here.
+    int GetRowCount() const override
+    {
+        return m_pGovernor ? m_pGovernor->GetRowCount() : -1;
+    }
     // False sends RebuildPersonList on to the map mode's choice; true means the part has filled
     // the list itself.
     bool RebuildPersons() override { return m_pGovernor && m_pGovernor->RebuildPersons(); }
@@ -52,6 +58,9 @@
 
 } // namespace
 
+// Turns a page number into a new page object that the caller owns. The cities page is the wrapper
+// above; the other named pages come straight from their own factories. PALACE_MakeGovernorPart, which
+// makes the wrapper's part, forwards to the governor page's factory.
 std::unique_ptr<CPalacePage> PALACE_MakePage(int nPage, CDDDlgPalace& palace)
 {
     switch (nPage) {
